For each engine the archive bench prints one time for importing a day and one for opening a day in the Saved File window. When either figure misses its goal, it does not say which part of the work is slow, or whether a single day pulled the average up. A day that cannot be read, added or loaded is not noticed at all. Break both figures down into their steps, with typical time, slowest run and share, over several openings. If a day fails, print the reason instead of figures. The existing summary line should keep its meaning.

The bench times the import with one timer, `t`, which runs across the whole loop over the files. Inside that loop two quite different things happen for every day: `archive::readMeasurementFile` turns a .dat file into a `Content`, and `a.add` writes that content to the archive. The only result is `perDay`, the elapsed time divided by the number of files. The opening works the same way, because `openMs` covers the load, the conversion to a level list, the building of the window and one pass of the event loop.

That is enough to say whether a goal is met, but not to act on a miss. Reading the file should cost the same on both engines, while adding it is where SQLite and PostgreSQL differ. A change in the .dat reader and a change in the archive's writing therefore move the same number, and whoever runs the bench has to reach for a profiler to tell them apart.

The average also hides its own spread. Suppose the bench runs with 4 days, reading takes 200 ms for each of them, and adding takes 400, 410, 420 and 1900 ms. The present code prints about 0.98 s per day, which meets the goal of 2 s and gives no hint that the last day took more than four times as long to add as the others.

With the steps recorded separately, the same run still prints 0.98 s in the summary line. Below it, reading shows a median of 200.0 ms and 20 % of the time. Adding shows a median of 415.0 ms, a slowest run of 1900.0 ms at run 4 of 4, and 80 % of the time. The place of the slowest run matters because an outlier at the end suggests a cost that grows with the archive, whereas one at the start suggests a cold start.

The second weakness is that failures go unnoticed. `*read.content` is dereferenced without a check, although `FileContent` carries an error text for exactly the case where the content is empty. `a.add` can fail too, and then `added.id` is 0. If that happens on an earlier day, the loop goes on and the average includes an add that did not store anything. If it happens on the last day, `lastId` is 0, `a.load(0)` most likely finds nothing, and `*day` dereferences an empty optional.

I treat this as part of the same job, because a time for a step is only worth printing if the step did its work. For a file that cannot be read or added I print the engine, the file's name and the reason, and leave the function. For a day that cannot be loaded I print the engine and `a.error()`. The cost is that a failed load also withholds the import and list figures of that engine, since the summary line comes after the opening. I accept that, because an archive that cannot give back the day it just stored makes the other figures doubtful as well.

For recording I want something small. A `Step` holds a name and the milliseconds of each run, and `endStep` stores the time since the timer was started and then restarts it. Consecutive steps can share one timer this way, without a pair of start and stop calls around each of them. I keep every run instead of a running sum, because both the median and the position of the slowest run need the individual values.

I considered deriving the summary figure from the steps, so that `perDay` would be the sum of the two step totals. I prefer to leave the outer timer alone. It measures what it measures today, including the small overhead between the steps, so new figures stay comparable with those somebody may have noted down earlier. The second timer, `step`, runs beside it and does not touch it.

One opening is too few for a median, so the day is opened five times, as often as the list is already timed. The list keeps the best of its runs, but for the opening I do not want the summary to change its meaning in the same way. Today it is the time of the one and only opening, so I take `openMs` from the first pass and use all five for the breakdown. Somebody who opens a day from the archive normally does it once, so the first pass is also the more honest figure.

The opening splits into four steps: loading, converting, building and showing. Conversion deserves its own step, because `archive::levelList` builds a second list of 86,400 rows and would otherwise be blamed on either the database or the window. The list is then moved into `FileList`, which takes it by value, so naming it does not introduce an extra copy. Showing includes `QApplication::processEvents`, just as the summary figure does.

The window, the loaded day and the list are local to the loop body, so they are destroyed at the end of each pass. Both timers start again at the top of the next pass, which keeps the destruction out of every figure. The `dialogs` object stays outside the loop and so outlives each window that holds a reference to it.

The median needs at least one value. The import loop must have run at least once for that, and the bench already divides by `files.size()`, so an empty list has never been meaningful here. The openings always number five. For an even count I average the two middle values, which is what gives 415.0 in the example above. When several runs tie for slowest, `std::max_element` returns the first of them, so the reading step in that example names run 1 of 4.

The shares are computed from the sums of the steps and not from their medians, so within the import or the opening they add up to 100 % apart from rounding. The medians do not add up to the summary figure, and they should not be expected to. One more point for reading the output: `fromLevelList` fills in the content hash, so the reading step probably includes the hashing as well as the parsing.

This is a benchmark, so I would not write a test that pins any time. What is worth checking by hand is a run with 1 day, where median and slowest must be equal and the import must say run 1 of 1, and a run with an even number of days. I would also make one .dat file unreadable and confirm that its name and the reader's reason are printed for that engine, with no summary line after them.

@@ -1,7 +1,9 @@
 // Figures of the measurement archive, on SQLite and on a PostgreSQL server started in a
 // temporary folder: import of N days of 1-s recordings (seconds per day, through the .dat
 // reader), archive size per day, `list` with 1,000 measurements, and one day opened from
-// the archive into the Saved File window.
+// the archive into the Saved File window. Below each engine's line the import and the opening
+// are split into their steps, each with its median, its slowest run and its share of the time.
+// A day that cannot be read, added or loaded ends the engine's figures with the reason.
 //
 //   archive_bench [DAYS]          (default 30; benchmark a release build)
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace nd;
 
@@ -32,6 +37,8 @@
 // tenths after midnight.
 constexpr int kDaySamples = 86'400;
 constexpr int kListed = 1'000;
+// How often the day is opened for the split into steps; the engine's line gives the first time.
+constexpr int kOpenings = 5;
 
 // Each day is a header line and one recording line per sample, and the generator is seeded with
 // day + 1, so every day's file comes out the same on every run and differs from the other days.
@@ -86,6 +93,44 @@
     return size;
 }
 
+// One step of the import or of the opening: its name as printed, and the milliseconds of each
+// run in the order of the runs.
+struct Step {
+    const char* name;
+    std::vector<double> ms = {};
+};
+
+// Stores the time since the timer was started as a run of the step and starts the timer again
+// for the step that follows.
+void endStep(QElapsedTimer& timer, Step& step) {
+    step.ms.push_back(timer.nsecsElapsed() / 1e6);
+    timer.restart();
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line per step. Runs are counted from 1, and the shares are of the time of all the steps
+// given, so they add up to 100 % but for rounding.
+void printSteps(const char* what, const std::vector<Step>& steps) {
+    const auto sum = [](const Step& s) { return std::accumulate(s.ms.begin(), s.ms.end(), 0.0); };
+    double total = 0;
+    for (const Step& s : steps)
+        total += sum(s);
+    for (const Step& s : steps) {
+        const auto slowest = std::max_element(s.ms.begin(), s.ms.end());
+        std::printf("  %-6s %-8s median %.1f ms, slowest %.1f ms (run %d of %d), %.0f %% of the "
+                    "time\n",
+                    what, s.name, median(s.ms), *slowest,
+                    static_cast<int>(slowest - s.ms.begin()) + 1, static_cast<int>(s.ms.size()),
+                    100 * sum(s) / total);
+    }
+}
+
 void bench(const char* engine, const QString& where, const QStringList& files, bool server) {
     archive::Archive a;
     if (!a.open(where)) {
@@ -95,13 +140,30 @@
     // Taken right after open so the per-day size counts only the added data and not the empty
     // schema.
     qint64 emptySize = server ? serverSize(a, where) : QFileInfo(where).size();
+    Step reading{"read"};
+    Step adding{"add"};
+    // `t` times the figures of the engine's line, `step` the steps within them.
+    QElapsedTimer step;
     QElapsedTimer t;
     t.start();
     qint64 lastId = 0;
     for (const QString& f : files) {
+        step.start();
         // Import time includes parsing the .dat file, not only the insert.
         const archive::FileContent read = archive::readMeasurementFile(f);
+        endStep(step, reading);
+        if (!read.content) {
+            std::printf("%s: %s: %s\n", engine, qPrintable(QFileInfo(f).fileName()),
+                        qPrintable(read.error));
+            return;
+        }
         const archive::Added added = a.add(*read.content);
+        endStep(step, adding);
+        if (!added.ok()) {
+            std::printf("%s: %s: %s\n", engine, qPrintable(QFileInfo(f).fileName()),
+                        qPrintable(added.error));
+            return;
+        }
         // The last day's id is kept for the open-into-window timing below.
         lastId = added.id;
     }
@@ -137,17 +199,37 @@
             std::printf("%s: listed %d\n", engine, int(all.size()));
     }
     dialogs::WidgetDialogs dialogs;
-    t.restart();
-    // The time covers loading, conversion to a level list, building the window and one pass of the
-    // event loop.
-    const auto day = a.load(lastId);
-    stored::ui::FileList window(QStringLiteral("day"), archive::levelList(*day), dialogs);
-    window.show();
-    QApplication::processEvents();
-    const double openMs = t.nsecsElapsed() / 1e6;
+    Step loading{"load"};
+    Step converting{"convert"};
+    Step building{"build"};
+    Step showing{"show"};
+    double openMs = 0;
+    for (int i = 0; i < kOpenings; ++i) {
+        t.restart();
+        step.start();
+        // The time covers loading, conversion to a level list, building the window and one pass of
+        // the event loop.
+        const auto day = a.load(lastId);
+        endStep(step, loading);
+        if (!day) {
+            std::printf("%s: %s\n", engine, qPrintable(a.error()));
+            return;
+        }
+        stored::LevelList list = archive::levelList(*day);
+        endStep(step, converting);
+        stored::ui::FileList window(QStringLiteral("day"), std::move(list), dialogs);
+        endStep(step, building);
+        window.show();
+        QApplication::processEvents();
+        endStep(step, showing);
+        if (i == 0)
+            openMs = t.nsecsElapsed() / 1e6;
+    }
     std::printf("%-10s import %.2f s per day (goal < 2), size %.2f MB per day, list of %d "
                 "%.1f ms (goal < 50), one day into Saved File %.0f ms (goal < 300)\n",
                 engine, perDay, (size - emptySize) / 1e6 / files.size(), kListed, listMs, openMs);
+    printSteps("import", {reading, adding});
+    printSteps("open", {loading, converting, building, showing});
 }
 
 } // namespace
